The AIRS windows test leaves parts of channel picking and footprint read-out untested. It picks one mosaic channel with a click in the middle of its cell. Its sweep over the zoom image clicks every second footprint row, and it checks latitude and longitude for a single footprint. An error at the end of a mosaic row, at the last channel or in an odd footprint row would pass unnoticed. The test should pick channels at the row ends and at the last channel, sweep every footprint that holds data with its position, and read footprints in a second channel. Existing checks must stay.

The test drives the real windows: it raises the mosaic, clicks a cell, raises the zoom window, clicks a footprint and compares labels. The approach is sound, but few inputs go through it. For the mosaic there is one successful pick, channel index 57 at row 1, column 7, clicked at half the cell's width and height. A middle click tolerates an error of almost half a cell in either direction, so it says little about where the program believes the cell begins and ends.

The one other mosaic click goes to row 47, column 45. That is index 47 * 50 + 45 = 2395, well past the last of the 2378 channels, and the test expects channel 57 to stay. This shows that far empty cells are ignored, but it does not touch the boundary itself. The last channel has index 2377, in row 47, column 27, and the first empty cell is column 28 of the same row. An off-by-one limit would pass today's click and fail on one of those two cells.

The zoom sweep has a gap that is easy to miss. Its inner loop runs `cy` from 0 in steps of 2 while it is below `AIRS_FIXTURE_ROWS`, which is 6, so it visits rows 0, 2 and 4. The next line skips footprint (3, 5) because it is missing everywhere, yet `cy` never reaches 5 and the skip never applies. The line reads as if all rows were meant to be covered. Stepping by one gives the skip its purpose and adds rows 1, 3 and 5.

The sweep also compares the footprint name and the temperature, but not the position. Latitude and longitude are compared once, for footprint (1, 2). If the position were looked up with a different rounding from the temperature, the sweep would not notice, although it clicks near cell edges to catch that kind of mismatch. The fixture offers `airs_fixture_latitude` and `airs_fixture_longitude` for any footprint, so the expected text costs nothing extra.

Take footprint (2, 5) as an example. Under the present loop it is never clicked. With every row visited, the clicks near its edges must give "y=5 x=2", a text containing "(294.00 K)" because 240 + 50 + 4 is 294, and "lat=41.150 lon=11.100". The fixture's coordinates have at most two decimals, so printing them with three cannot land on a rounding tie, even when they are stored as 32-bit floats.

For the mosaic I want clicks close to the corners of a cell. I choose one pixel in from the top left, and the cell size minus two from the bottom right, which are the same margins the zoom sweep uses. If a cell were 10 by 15 pixels, the present click on row 1, column 7 would land at x 75, y 57. Corner clicks on that cell would land at (71, 51) and (78, 63), where a shift of a few pixels already picks a neighbour. The first click on each cell has to change the channel, and the second has to leave it alone.

The cells worth clicking are those where row and column arithmetic can go wrong: (0, 0), the last column of row 0, the first column of row 1, and the last channel's cell. Indexes 49 and 50 are neighbours in the channel table but sit at opposite ends of the picture, so a mix-up of rows and columns shows there. The last cell I derive from `AIRS_FIXTURE_CHANNELS` and `AIRS_GRID` instead of typing 47 and 27. After it, a click in the middle of the next cell must leave both the channel and the zoom window's band line as they were.

The expected band texts can be built from `airs_wavenumber`. The existing literals fix the shape: a band number right-aligned in four columns and a wavenumber with three decimals. For the mosaic read-out, the present check for channel 57 includes 39 trailing blanks. I don't know whether that padding is a fixed count or fills the label to a fixed width, and wavenumbers of four digits make the text one character longer. So the general check compares the start of the label, while the exact literals for channel 57 remain in place and still pin the padding there.

Reading footprints in a second channel covers another link. A footprint has the same brightness temperature in every channel of the fixture, but its radiance differs strongly between index 57 and index 2377. A read-out that kept the old channel's wavenumber, or its radiance, would print a different temperature. With the last channel picked, footprint (1, 2) must again contain "(262.00 K)". I add (0, 0) and (2, 5), so that the first row and column and the last row are read in that channel too.

I keep the edge sweep on channel 57 and put the new picks after it. The sweep finds cell borders from colour changes in the picture, and it relies on neighbouring footprints having different colours. In the last channel the radiances spread over a much wider range, and some neighbours could probably share a colour. The read-outs there therefore use the calculation the test already has for (1, 2), dividing the footprint's coordinates by the zoom scale, which needs no colours at all.

Window stacking needs care. The mosaic and the zoom window can overlap, and the present code raises the right one by hand before the clicks. With picks and read-outs alternating, that is easy to forget, and a click would then go to the wrong window. So a click on a mosaic cell raises the mosaic itself, and a click on a footprint raises the zoom window. The sweep keeps its plain clicks, because the zoom window is already in front and raising it dozens of times would only cost event rounds.

I considered splitting the scenario into several tests. Each would need a private X server and freshly opened windows, and the window records are global to the process, so whether a second test can start cleanly in the same process would still have to be checked. Keeping one scenario and sharing its steps through small free functions avoids that question. It also keeps the test's name, which a test group may refer to.

Moving the comparisons into shared functions must not weaken any of them. The channel, row and column comparisons, the name and temperature comparisons of the sweep and the position text of footprint (1, 2) all survive, now computed from the row, column or footprint. The literal checks for "band:   58: 663.440 cm-1", "y=2 x=1" and "(262.00 K)" stay beside them, so a mistake in the shared formatting cannot hide behind itself. Because a failure now points into a shared function, each one names the cell, the footprint or the click position through `SCOPED_TRACE`.

The price is run time. The sweep goes from 12 footprints to 23, each with two clicks, and every click waits for several quiet event rounds of 20 milliseconds. That adds a few seconds, which is acceptable for a test that starts its own server. Missing footprints stay out of the read-outs, because nothing here settles what text the window shows for them, and a check on that should follow a decision about the wording.

@@ -1,6 +1,7 @@
 // The AIRS windows on a display of their own: "Show SDS as an image" on a radiance cube
-// opens the mosaic and the zoom window; a click on a mosaic cell picks its channel; a
-// click in the zoom image reads a footprint out; "Close" frees the cube.
+// opens the mosaic and the zoom window; a click on a mosaic cell picks its channel, up to
+// the last one; a click in the zoom image reads out the footprint drawn there, with its
+// position, in the picked channel; "Close" frees the cube.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -63,6 +64,53 @@
 
 std::string zoom_label(const char *name) { return label_of(gryvane::airs_zoom_widget(name)); }
 
+// Clicks at (dx, dy) within a mosaic cell. The zoom window can cover part of the mosaic,
+// so the mosaic comes to the front first.
+void click_cell(int row, int column, int dx, int dy) {
+    XRaiseWindow(display, XtWindow(HDF_AIRS_image_shell));
+    run_events();
+    click_in(AIRS.mosaic_window, column * AIRS.cell_width + dx,
+             gryvane::AIRS_TOP_MARGIN + row * AIRS.cell_height + dy);
+}
+
+// Clicks on footprint (cx, cy) of the zoom image, its window brought to the front.
+void click_footprint(int cx, int cy) {
+    XRaiseWindow(display, XtWindow(XtParent(Drawing_window[SLOT_AIRS_ZOOM].widget)));
+    run_events();
+    click_in(AIRS.zoom_window, int(cx / AIRS.zoom_scale_x), int(cy / AIRS.zoom_scale_y));
+}
+
+// The channel of mosaic cell (row, column) is the picked one: in the record, in the zoom
+// window's band line and in the mosaic's read-out (which blanks may follow).
+void expect_picked(int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "mosaic cell " << row << "," << column);
+    const int k = row * gryvane::AIRS_GRID + column;
+    EXPECT_EQ(AIRS.channel, k);
+    EXPECT_EQ(AIRS.cell_row, row);
+    EXPECT_EQ(AIRS.cell_column, column);
+    char band[64];
+    std::snprintf(band, sizeof band, "band: %4d: %.3f cm-1", k + 1, double(airs_wavenumber(k)));
+    EXPECT_EQ(zoom_label("label132"), band);
+    std::snprintf(band, sizeof band, "band: %4d of %d (%.3f cm-1)", k + 1,
+                  AIRS_FIXTURE_CHANNELS, double(airs_wavenumber(k)));
+    const std::string readout = label_of(gryvane::airs_mosaic_widget("label133"));
+    EXPECT_EQ(readout.rfind(band, 0), 0u) << readout << " does not start with " << band;
+}
+
+// The zoom window names footprint (cx, cy) with its stored temperature and position.
+void expect_read_out(int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "footprint x=" << cx << " y=" << cy);
+    char named[32], kelvin[32], position[64];
+    std::snprintf(named, sizeof named, "y=%d x=%d", cy, cx);
+    std::snprintf(kelvin, sizeof kelvin, "(%.2f K)", airs_fixture_temperature(cx, cy));
+    std::snprintf(position, sizeof position, "lat=%.3f lon=%.3f", airs_fixture_latitude(cx, cy),
+                  airs_fixture_longitude(cx, cy));
+    EXPECT_EQ(zoom_label("label134"), named);
+    EXPECT_NE(zoom_label("label140").find(kelvin), std::string::npos)
+        << zoom_label("label140") << " lacks " << kelvin;
+    EXPECT_EQ(zoom_label("label138"), position);
+}
+
 class AirsWindowsX : public ::testing::Test {
   protected:
     std::unique_ptr<XvfbServer> server_;
@@ -109,37 +157,27 @@
     XDestroyImage(img);
 
     // A click on the cell of channel index 57 (row 1, column 7) picks it.
-    // The zoom window opened last and covers part of the mosaic.
-    XRaiseWindow(display, XtWindow(HDF_AIRS_image_shell));
-    run_events();
     const int cw = AIRS.cell_width, ch = AIRS.cell_height;
-    click_in(AIRS.mosaic_window, 7 * cw + cw / 2, 35 + ch + ch / 2);
+    click_cell(1, 7, cw / 2, ch / 2);
+    expect_picked(1, 7);
     EXPECT_EQ(AIRS.channel, 57);
-    EXPECT_EQ(AIRS.cell_row, 1);
-    EXPECT_EQ(AIRS.cell_column, 7);
     EXPECT_EQ(zoom_label("label132"), "band:   58: 663.440 cm-1");
     EXPECT_EQ(label_of(gryvane::airs_mosaic_widget("label133")),
               "band:   58 of 2378 (663.440 cm-1)" + std::string(39, ' '));
     // Beyond the last channel nothing changes.
-    click_in(AIRS.mosaic_window, 45 * cw + 1, 35 + 47 * ch + 1);
+    click_cell(47, 45, 1, 1);
     EXPECT_EQ(AIRS.channel, 57);
 
     // A click on footprint (1, 2) of the zoom image reads it out.
-    XRaiseWindow(display, XtWindow(XtParent(Drawing_window[SLOT_AIRS_ZOOM].widget)));
-    run_events();
-    const int zx = int(1 / AIRS.zoom_scale_x), zy = int(2 / AIRS.zoom_scale_y);
-    click_in(AIRS.zoom_window, zx, zy);
+    click_footprint(1, 2);
     EXPECT_EQ(zoom_label("label134"), "y=2 x=1");
     EXPECT_NE(zoom_label("label140").find("(262.00 K)"), std::string::npos);
-    char position[64];
-    std::snprintf(position, sizeof position, "lat=%.3f lon=%.3f", airs_fixture_latitude(1, 2),
-                  airs_fixture_longitude(1, 2));
-    EXPECT_EQ(zoom_label("label138"), position);
+    expect_read_out(1, 2);
 
     // Clicks just inside each edge of drawn cells name the footprint drawn there, counted
     // from the picture's own colour changes (each footprint has a temperature of its own),
-    // and print its stored temperature. Half a cell off, those by the left and top edges
-    // once named the previous footprint.
+    // and print its stored temperature and position. Half a cell off, those by the left and
+    // top edges once named the previous footprint.
     {
         XImage *shot = XGetImage(display, AIRS.zoom_pixmap, 0, 0, unsigned(AIRS.zoom_pixmap_width),
                                  unsigned(AIRS.zoom_pixmap_height), AllPlanes, ZPixmap);
@@ -163,20 +201,42 @@
         ASSERT_GE(columns.size(), size_t(AIRS_FIXTURE_COLUMNS) + 1);
         ASSERT_GE(rows.size(), size_t(AIRS_FIXTURE_ROWS) + 1);
         for (int cx = 0; cx < AIRS_FIXTURE_COLUMNS; ++cx)
-            for (int cy = 0; cy < AIRS_FIXTURE_ROWS; cy += 2) {
+            for (int cy = 0; cy < AIRS_FIXTURE_ROWS; ++cy) {
                 if (cx == 3 && cy == 5) continue;  // missing everywhere
                 const int px[] = {columns[size_t(cx)] + 1, columns[size_t(cx) + 1] - 2};
                 const int py[] = {rows[size_t(cy)] + 1, rows[size_t(cy) + 1] - 2};
                 for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "click at " << px[k] << "," << py[k]);
                     click_in(AIRS.zoom_window, px[k], py[k]);
-                    char named[32], kelvin[32];
-                    std::snprintf(named, sizeof named, "y=%d x=%d", cy, cx);
-                    std::snprintf(kelvin, sizeof kelvin, "(%.2f K)", airs_fixture_temperature(cx, cy));
-                    EXPECT_EQ(zoom_label("label134"), named) << "click at " << px[k] << "," << py[k];
-                    EXPECT_NE(zoom_label("label140").find(kelvin), std::string::npos)
-                        << zoom_label("label140") << " at " << px[k] << "," << py[k];
+                    expect_read_out(cx, cy);
                 }
             }
+    }
+
+    // Cells at the ends of the mosaic's rows and the last channel's cell, each clicked just
+    // inside two opposite corners: neither click may slip to a neighbouring cell.
+    const int lastChannel = AIRS_FIXTURE_CHANNELS - 1;
+    const int lastRow = lastChannel / gryvane::AIRS_GRID;
+    const int lastColumn = lastChannel % gryvane::AIRS_GRID;
+    const int cells[][2] = {{0, 0}, {0, gryvane::AIRS_GRID - 1}, {1, 0}, {lastRow, lastColumn}};
+    for (const auto &cell : cells) {
+        click_cell(cell[0], cell[1], 1, 1);
+        expect_picked(cell[0], cell[1]);
+        click_cell(cell[0], cell[1], cw - 2, ch - 2);
+        expect_picked(cell[0], cell[1]);
+    }
+    // The cell beside the last channel's is empty: a click there picks nothing.
+    const std::string lastBand = zoom_label("label132");
+    click_cell(lastRow, lastColumn + 1, cw / 2, ch / 2);
+    EXPECT_EQ(AIRS.channel, lastChannel);
+    EXPECT_EQ(zoom_label("label132"), lastBand);
+
+    // Read-outs follow the picked channel: the radiances of the last one are far from those
+    // of channel index 57, the temperatures they stand for are the same.
+    const int footprints[][2] = {{1, 2}, {0, 0}, {2, 5}};
+    for (const auto &footprint : footprints) {
+        click_footprint(footprint[0], footprint[1]);
+        expect_read_out(footprint[0], footprint[1]);
     }
 
     // "Close" hides both windows and frees the cube.
